The test that types P05 into the parameters editor misses part of what it is about. It starts watching the line only after the editor has closed, so a value written as soon as Ok is clicked would go unnoticed. It also does not say whether the editor opened once and ended with a changed value. If P05 cannot be selected, the scripted answer for the editor is left installed with references to finished locals. Each case should cover the line from before the edit, show that the edit alone writes nothing, and leave no such answer behind.

Each case in this test types P05 into the parameters editor under one locale, clicks Ok, checks the row, clicks MentesGomb and then looks at the command 132 frames on the line. The index where the search for those frames begins, before, is read from line->Requests().size() only after the editor has closed and the row has been checked. Whatever reached the line during the edit lies below that index and is skipped.

That matters because the test is about what goes on the line. Take the de_DE case "0.5", where the box shows 05 and the data is 05 40 A0 00 00. Suppose the line holds 120 requests and a faulty editor writes P05 at once, so that the count becomes 121. Today before is then 121, the click on MentesGomb adds one more write, written.size() is 1 and the case passes. With before taken ahead of the edit it is 120, the early frame is found before the click, and the later count is 2, so both checks fail.

Moving the index is not sufficient by itself. If the editor wrote the value and MentesGomb then sent nothing, the total would still be 1. I therefore also need a check between the edit and the click: no command 132 since before, and the device still holding the value it had when the case began. A request could still be on its way when the dialog closes, so the test should call WaitIdle first. In a correct program the window is already idle at that point, so the call should return quickly.

The second problem is the order of setting up the edit. OtherForm is a member of the fixture, and the lambda assigned to it captures shown by reference. ASSERT_TRUE(f->SelectParameter(5)) comes after that assignment, and a failed ASSERT returns from the scenario. OtherForm = nullptr is then never reached, and the fixture keeps a callable that refers to a destroyed QString. It does harm only if another TParameterEditForm is opened afterwards, but a test that has already failed should not risk undefined behaviour as well.

A scope guard that clears OtherForm would cure this too. Selecting the row first is simpler, because the only thing left between the assignment and the reset is EditSelectedParameter, and no assertion there can leave the scenario early. OtherForm is still cleared before the click on MentesGomb, as it is now, so an editor that unexpectedly opened during sending would not be answered by this case's lambda.

The third gap is the outcome of the dialog. The lambda returns edit->result(), but the test does not look at it. TParameterEditForm documents that a refused value keeps the dialog open, and in that case the result would presumably be that of a cancel. The failure would then appear only as a wrong row text or a disabled button. Keeping the result and comparing it with mrChanged names the cause directly. Counting the openings shows that the editor came up exactly once, since a second opening would overwrite shown without any sign.

Expecting mrChanged holds for the four cases as they are ordered. The values go 0.5, 5, 0.5, 1.25, so from the second case on each differs from the one before. For the first case I rely on the existing requirement that exactly one write follows: an editor that ended with the same value would probably leave nothing to send. I leave the table of cases and its order alone.

The search for command 132 is now needed twice, before the click and after it, so it belongs in a small helper on the fixture that takes the starting index. The helper can also take one snapshot of the requests. The present loop calls line->Requests() in its condition and again in its body, and each call returns a fresh copy of the whole record. The filter stays the same: a frame counts when LongFrameData for 132 gives non-empty data.

The existing expectations all remain: the box text, the row text, the single write, its bytes and the value in the device. The count of one write becomes stricter, since it now spans the edit as well as the sending. The comment at the top should say that the edit alone writes nothing, because that is now part of what the test pins down. The production code needs no change as long as the editor only marks the value for sending, which is how the frame's header describes it.

@@ -1,7 +1,8 @@
 // A number typed in the P350 window's Advanced -> Parameters editor under the
 // user's locale goes on the line as the editor showed it: '.' is the decimal
 // separator where the locale does not group with it (hu_HU, en_US) and is
-// refused where it does (de_DE), never dropped out of the number. Runs once
+// refused where it does (de_DE), never dropped out of the number. The edit
+// alone writes nothing: the value waits until the window sends it. Runs once
 // more with LANG=de_DE.UTF-8, so the C library has the comma too.
 #include "ModelPrgWindowLine.h"
 #include "ModelPrgWindowOnLine.h"
@@ -18,6 +19,17 @@
 class ModelWindowTypedNumber : public ModelPrgWindowLine {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(sim::DeviceKind::P350)); }
+
+    // The data of each command 132 on the line from the request index on.
+    std::vector<Bytes> WrittenSince(size_t from) const
+    {
+        std::vector<Bytes> written;
+        const auto requests = line->Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            if (const Bytes d = LongFrameData(requests[i].bytes, 132); !d.empty())
+                written.push_back(d);
+        return written;
+    }
 };
 
 struct TTypedP05 {
@@ -47,33 +59,45 @@
         for (const TTypedP05& c : cases) {
             SCOPED_TRACE(std::string(c.Keys) + " under " + c.Locale);
             const typednumbers::TDefaultLocaleScope locale(c.Locale);
+            // Both are taken ahead of the edit, so a write it made would be seen.
+            const size_t before = line->Requests().size();
+            const double heldBefore = device->Param(5).value;
+            // Selected before the answer is set: a failed assertion must not
+            // leave the answer behind with its references to this case.
+            ASSERT_TRUE(f->SelectParameter(5));
             QString shown;
+            int opened = 0;
+            int result = -1;
             OtherForm = [&](QObject* object) -> int {
                 auto* edit = qobject_cast<TParameterEditForm*>(object);
                 if (!edit)
                     return -1;
+                ++opened;
                 auto* box = static_cast<QAbstractSpinBox*>(edit->ValueEdit());
                 typednumbers::TypeOver(box, c.Keys);
                 shown = box->text();
                 QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
-                return edit->result();
+                result = edit->result();
+                return result;
             };
-            ASSERT_TRUE(f->SelectParameter(5));
             f->EditSelectedParameter();
             OtherForm = nullptr;
+            EXPECT_EQ(opened, 1);
             EXPECT_EQ(shown, QLatin1String(c.Shows));
+            EXPECT_EQ(result, int(TParameterEditForm::mrChanged));
             const int r = f->Rows()->RowOfNumber(5);
             ASSERT_GE(r, 0);
             EXPECT_EQ(f->Rows()->Row(r).Value, QLatin1String(c.Row));
 
-            const size_t before = line->Requests().size();
+            // The edit alone writes nothing.
+            ASSERT_TRUE(WaitIdle(w));
+            EXPECT_TRUE(WrittenSince(before).empty());
+            EXPECT_DOUBLE_EQ(device->Param(5).value, heldBefore);
+
             ASSERT_TRUE(w.MentesGomb->isEnabled());
             w.MentesGomb->click();
             ASSERT_TRUE(WaitIdle(w));
-            std::vector<Bytes> written;
-            for (size_t i = before; i < line->Requests().size(); ++i)
-                if (const Bytes d = LongFrameData(line->Requests()[i].bytes, 132); !d.empty())
-                    written.push_back(d);
+            const std::vector<Bytes> written = WrittenSince(before);
             ASSERT_EQ(written.size(), 1u) << Shown(asked);
             EXPECT_EQ(written[0], c.Data);
             EXPECT_DOUBLE_EQ(device->Param(5).value, c.Held);
